The control panel shows key bindings by name, but the ordinary punctuation keys and the browser, volume, media and launch keys have no name. A player who binds an action to the comma key is shown "Unknown (188) on keyboard", and the volume-up key reads "Unknown (175)". The tilde key is the one punctuation key of the main block that has a name.

Please give readable, distinct names to the punctuation keys of a US keyboard, to the additional backslash key beside the left Shift, and to the browser, volume, media and launch keys. Names shown today must stay as they are.

Scancode turns a key code into a name in two steps. Digits, letters, keypad digits and F-keys are computed from the code, and the remaining codes are searched in kKeyNames. A code found in neither place gets a fallback text, and the comment above the function gives the example: 108 becomes "Unknown (108)". The fallback is reasonable for codes that mean nothing, but today it also catches keys that sit on nearly every keyboard.

The cause is simply missing data. After the left and right Shift, Control and Alt entries at 160 to 165, kKeyNames goes straight to 192, which is "Tilde", and then ends with -1, "Not Mapped". The numbering matches the Windows virtual key codes, where 166 to 183 are the browser, volume, media and launch keys, 186 to 191 are punctuation, 219 to 222 are the brackets, backslash and quote, and 226 is the additional key beside the left Shift on many European keyboards. None of these has a name here. This matters because the remap page puts the result of GetScancode into its help text, and "Unknown (188)" does not tell a player which key to press.

The punctuation keys belong in kKeyNames. They come in two short groups and a single code, and "Tilde" already sits among them in that table. What these codes print depends on the keyboard layout, so I need one convention. "Tilde" already follows the US layout, so I use the same one and say so in the comment above the table. Asking the platform for the localised character would be more exact on other layouts, but it would bring a system call into a function that is a pure lookup and would make its result differ from machine to machine.

The browser, volume, media and launch keys are different, because their 18 codes have no gaps. An array indexed by position suits them, in the same way that kStickMoves is indexed by stick code minus 1. I start it at kFirstMediaKey, which is 166, and derive kLastMediaKey from the array's size with std::size, which needs the iterator header. The range test in Scancode then cannot drift away from the number of names. The order of the names still has to match the codes, and the comment on the array states that. Eighteen more rows in kKeyNames would also work, but they would only spell out consecutive numbers.

With 188 as input, the present code fails every range test, finds no entry in kKeyNames and returns "Unknown (188)". Afterwards the search finds the new entry and returns "Comma", so an action bound to that key reads "Comma on keyboard". With 175, the present result is "Unknown (175)". Afterwards the code falls between 166 and 183, the index is 9, and the answer is "Volume Up", without any search in the table.

The names must not be confused with names that already exist. Codes 220 and 226 can both type a backslash, so the first is "Backslash" and the second is "Backslash (Left)", using the same bracketed side that the Shift entries use. The main-row minus is "Minus", which stays apart from the keypad's "Numpad -". The media keys carry the prefix "Media", so "Media Stop" cannot be mistaken for "Browser Stop".

The edges of the new range deserve care. Code 165 must remain "Alt key (Right)" and 166 must be "Browser Back"; at the other end, 183 is "Launch App 2" while 184 still gets the fallback text. The new range does not overlap any of the computed ranges, which end at 123, and kKeyNames has no entry between 166 and 183, so no existing name is hidden by it. The entry for -1 stays in the table.

Two comments would become wrong if I left them alone. The one above kKeyNames lists the runs that the table leaves out, and it now has to include the media keys. The one above Scancode says that the contiguous runs are computed from the code, which is not true of names read from an array, so it has to describe three ways of finding a name. Its 108 example remains correct.

A test should pin down both ends of the new range together with their neighbours 165 and 184, a value in the middle such as 173 for "Volume Mute", and each punctuation code. It should also check that 192 is still "Tilde", that -1 is still "Not Mapped" and that 108 still gives "Unknown (108)". The settings file probably stores the numeric code rather than the name, so saved bindings should not be affected, but that is worth checking in Save.

@@ -1,6 +1,8 @@
 // The readable names of inputs and bindings that the control panel shows.
 
 #include "core/TControllers.h"
+
+#include <iterator>
 
 namespace {
 
@@ -9,7 +11,8 @@
   const char16_t* Name;
 };
 
-// Codes outside the runs of digits, letters, keypad digits and F-keys.
+// Codes outside the runs of digits, letters, keypad digits, F-keys and media keys. What a
+// punctuation key types depends on the keyboard layout; the names here follow the US layout.
 constexpr KeyName kKeyNames[] = {
     {8, u"Backspace"},       {9, u"Tab"},
     {12, u"Clear"},          {13, u"Return"},
@@ -30,8 +33,39 @@
     {160, u"Shift (Left)"},  {161, u"Shift (Right)"},
     {162, u"Control (Left)"}, {163, u"Control (Right)"},
     {164, u"Alt key (Left)"}, {165, u"Alt key (Right)"},
-    {192, u"Tilde"},         {-1, u"Not Mapped"},
+    {186, u"Semicolon"},     {187, u"Equals"},
+    {188, u"Comma"},         {189, u"Minus"},
+    {190, u"Period"},        {191, u"Slash"},
+    {192, u"Tilde"},         {219, u"Bracket (Left)"},
+    {220, u"Backslash"},     {221, u"Bracket (Right)"},
+    {222, u"Quote"},         {226, u"Backslash (Left)"},
+    {-1, u"Not Mapped"},
 };
+
+// The browser, volume, media and launch keys. Indexed by key code minus kFirstMediaKey, so the
+// order has to match the codes, which run from 166 to 183 without a gap.
+constexpr int kFirstMediaKey = 166;
+constexpr const char16_t* kMediaKeys[] = {
+    u"Browser Back",
+    u"Browser Forward",
+    u"Browser Refresh",
+    u"Browser Stop",
+    u"Browser Search",
+    u"Browser Favorites",
+    u"Browser Home",
+    u"Volume Mute",
+    u"Volume Down",
+    u"Volume Up",
+    u"Media Next",
+    u"Media Previous",
+    u"Media Stop",
+    u"Media Play/Pause",
+    u"Launch Mail",
+    u"Launch Media Player",
+    u"Launch App 1",
+    u"Launch App 2",
+};
+constexpr int kLastMediaKey = kFirstMediaKey + static_cast<int>(std::size(kMediaKeys)) - 1;
 
 // Indexed by stick code minus 1, so the order up, down, left, right has to match codes 1 to 4.
 // Each text ends in a space because the port number is appended directly.
@@ -40,14 +74,16 @@
 
 }  // namespace
 
-// The contiguous runs are computed from the code, and only the rest is searched in kKeyNames: 65
-// gives "A", 97 gives "Numpad 1" and 116 gives "F5". A code in neither place still gets a text, as
-// 108 gives "Unknown (108)".
+// The runs of digits, letters, keypad digits and F-keys are computed from the code, the media keys
+// are looked up by position, and only the rest is searched in kKeyNames: 65 gives "A", 97 gives
+// "Numpad 1", 116 gives "F5" and 173 gives "Volume Mute". A code found in none of these ways still
+// gets a text, as 108 gives "Unknown (108)".
 Text TControllers::Scancode(int code) {
   if (code >= 48 && code <= 57) return Text(1, static_cast<char16_t>(u'0' + code - 48));
   if (code >= 65 && code <= 90) return Text(1, static_cast<char16_t>(u'A' + code - 65));
   if (code >= 96 && code <= 105) return u"Numpad " + FromInt(code - 96);
   if (code >= 112 && code <= 123) return u"F" + FromInt(code - 111);
+  if (code >= kFirstMediaKey && code <= kLastMediaKey) return kMediaKeys[code - kFirstMediaKey];
   for (const auto& key : kKeyNames) {
     if (key.Code == code) return key.Name;
   }
